When the exchange refuses a test sample, the area/region popup's test command still tells the operator "Sent" and moves on to the next position. The receiving side then silently misses that message, possibly the configuration reply. A refused sample should produce a warning that it was not queued, and the next use should offer the same sample again. Accepted samples should behave as they do today.

`TestMessageSender::Send` passes the sample at `m_Counter` to `services.smsSender.Send` and ignores the result. That result matters: `SmsSender::Send` returns true when the request is queued, and false when the exchange refuses it and the error-log line is written instead. The present code shows the "Sent" notice and increments `m_Counter` in both cases. The comment there says that samples are queued whether or not the modem runs, which is a separate matter. A stopped modem still allows queueing and the worker reports the outcome later, but a refused request never reaches the worker, so no later report can correct the notice.

Suppose `m_Counter` is 5 and the exchange refuses. Today the operator reads "Sent 5 of" followed by the value of `kLastPosition`, the counter becomes 6, and the next use sends sample 6. Sample 5 is lost unless the operator goes through the whole list and restarts. With the new code the operator gets a warning that starts "Could not queue 5 of", the counter stays at 5, and the next use tries sample 5 again. At counter 0 the loss is worse, because position 0 is the configuration reply, the one sample that is not a GNET report. If the request is accepted at 5, the notice still reads "Sent 5 of" with the same last position, and the counter still becomes 6.

I considered checking `IsModemRunning` before sending, but that answers the wrong question. It would block samples that can be queued today while the modem is down, and it would still miss a refusal while the modem is running. Retrying inside the command is no better, since an exchange that has just refused would probably refuse again at once, and one use of the command is meant to send one sample. Acting on the returned bool covers exactly the failing case and leaves the pace to the operator.

Both notices need the same position text, so I put that formatting in a small helper, `PositionText`, next to the other file-local functions. The queueing call goes into `QueueSample`, whose comment keeps the remark about the modem and adds what false means. The module and routine names given to `QueueRefused` stay the same, so the error-log line for a refusal does not change. The warning uses `Icon::Warning`, which sets it apart from the ordinary information notice. If the exchange keeps refusing, the operator stays on the same sample and is warned on each use, which is accurate.

A test should use a sender that refuses once and then accepts. After the refusal, `GetCounter` should be unchanged and the single notice should be a warning with no "Sent" text. The second use should send the same sample text, show the usual notice and advance the counter by one. It is also worth pinning a refusal on the last sample: the next use must offer that sample again instead of announcing that all messages are sent.

@@ -75,6 +75,23 @@
     return samples;
 }
 
+// Queues one sample for the worker, whether or not the modem runs; the worker
+// reports the outcome. False when the exchange refused the request: the
+// sender has then written the error-log line and the sample will not go out.
+bool QueueSample(SmsSender& smsSender, const QString& number, int position)
+{
+    return smsSender.Send(
+        number, TestMessageSender::Samples().at(position),
+        SmsSender::QueueRefused(QStringLiteral("LP"), QStringLiteral("OnTestSendSampleMessages")));
+}
+
+// A sample's position and the last one, as the notices show them.
+QString PositionText(int position)
+{
+    return StringTable::Format(QStringLiteral("%d of %d"),
+                               {QString::number(position), QString::number(kLastPosition)});
+}
+
 } // namespace
 
 TestMessageSender& TestMessageSender::Process()
@@ -98,14 +115,14 @@
         return;
     }
     if (m_Counter < kSampleCount) {
-        // Queued whether or not the modem runs; the worker reports the outcome.
-        services.smsSender.Send(
-            number, Samples().at(m_Counter),
-            SmsSender::QueueRefused(QStringLiteral("LP"), QStringLiteral("OnTestSendSampleMessages")));
-        ui.ShowNotice(QStringLiteral("Sent ")
-                          + StringTable::Format(QStringLiteral("%d of %d"),
-                                                {QString::number(m_Counter), QString::number(kLastPosition)}),
-                      UserInterface::Icon::Information);
+        if (!QueueSample(services.smsSender, number, m_Counter)) {
+            // The counter stays, so that the next use tries the same sample.
+            ui.ShowNotice(QStringLiteral("Could not queue ") + PositionText(m_Counter)
+                              + QStringLiteral(", use the command again to retry"),
+                          UserInterface::Icon::Warning);
+            return;
+        }
+        ui.ShowNotice(QStringLiteral("Sent ") + PositionText(m_Counter), UserInterface::Icon::Information);
         ++m_Counter;
         return;
     }
